The length field in the head of a simulated GREIS message is never checked. For messages of fixed size it is computed from whatever types the builder happens to pass, so a wrongly sized field still gives a frame whose length and checksum agree. For replies, message forms and per-satellite values, a body too long for three hex digits gets a head with the upper digits dropped.

Make the build fail when a fixed-size message does not match its declared fields and length, and cut over-long bodies to what the head can count. Messages that fit today must keep their exact bytes.

The head of a message is two id characters followed by a length in three hex digits, and `headOf` writes whatever length it is given. Nothing checks that number at present. The simulator's output is used to test decoders, so a malformed frame that claims to be whole is worse than no frame: the decoder gets blamed for a mistake of the simulator. There are two ways to get a wrong length, one for messages of fixed size and one for bodies whose size the caller chooses.

For fixed messages, `addMessage` deduces `Fields` from the arguments and computes the length as the sum of their sizes plus one. The length therefore always agrees with the body, even when the body itself is wrong. The checksum is computed over the same bytes, so it agrees as well. The only statement of the intended size in `addMessage` is a comment saying that DP comes to 14.

DP shows how easily this goes wrong. `addDops` passes three floats and a one-byte solution, which gives 4 + 4 + 4 + 1 + 1 = 14 and the head `DP00E`. If `vdop` became a double, the sum would be 18 and the head `DP012`. The code would compile without complaint, the checksum would pass, and every field after `vdop` would sit where no reader expects it. An integer expression passed in place of a 16-bit week would widen GT in the same way.

For bodies of free size the fault is in the digits. `appendHex` masks each digit with 15 and writes only as many as it is asked for, so any bits above the third digit disappear. A reply of 4096 characters has the length 0x1000 and gets the head `RE000`, followed by 4096 characters that the head does not count. `addFrame` still records all 4101 bytes as one frame, whole by default.

The same limit arrives a little earlier for the other two builders, because their length includes a checksum. `addPerSatellite` wraps to `000` at 4095 values, since the checksum byte makes 4096. `addMessageForm` wraps at 4094 characters, since it adds two digits. The callers I know of pass short texts such as `JP01010`, so this is a limit of the builders rather than something that goes wrong in everyday use.

For the fixed messages I want the compiler to do the checking, because every type is known when the code is built. I declare each message as a `Layout` that carries its length and its field types as template arguments and its id as a member. A `static_assert` in `Layout` compares the sizes of the fields plus the checksum byte with the stated length, so the number and the field list have to be changed together.

Comparing only the total size would be simpler, but it misses mistakes that cancel out, such as one field growing by two bytes while another shrinks by two. It would also accept a float where a 32-bit integer belongs. So `addMessage` also requires the deduced `Values` to be exactly the `Fields` of the layout. I do this by comparing two `Layout` types with `std::is_same_v`, which also covers a wrong number of values, and which is why `<type_traits>` is included directly.

I considered letting the values convert to the declared field types instead. That would always produce the right width, but a double passed for a float would lose precision silently, and an integer that is too large would be cut. A build that stops is clearer. The builders already pass members and parameters of the right types, so they need no casts, only the layout in place of the id.

The lengths I declare follow from the fields that the builders pass now: 5 for `~~` and `::`, 6 for RD, 7 for GT, 30 for PO, 46 for PV, 14 for DP, 18 for SG and 9 for PS. For PV that is three doubles, five floats, the solution and the checksum, or 24 + 20 + 1 + 1. The 14 of DP is also what the declaration of `addDops` promises.

For the free-size bodies the check has to happen at run time. I considered spreading a long reply over several messages, but each builder is declared to append one message, and a second SI or MF would probably replace the first in a reader rather than continue it. Throwing would bring a kind of failure into builders that have none today. `ByteWriter::text` already cuts a text to the size of its field, so cutting the body follows an existing habit.

The limit itself is `kMaxLength`, which I derive from `kLengthDigits` so that the number of digits written and the largest length cannot drift apart. `fittingSize` subtracts the checksum before it compares, because the checksum must still fit after the cut. That leaves 4095 characters for RE, 4094 values for a per-satellite message and 4093 characters for MF. The checksum is computed after the cut, so it covers exactly the bytes that are sent.

With this, the reply of 4096 characters gets the head `REFFF` and its first 4095 characters, 4100 bytes in all, and the length agrees with what follows it. A per-satellite message with 4095 values loses the last one and also says `FFF`. An empty set of values still gives length 1, and `JP01010` still gives `MF009`, because `std::min` returns the body's own size whenever it fits.

The bytes of the fixed messages stay as they are. The receiver time 8803000 is still `~~005`, four little-endian bytes and the checksum, which is the vector the tests already hold. The fields go through the same `le` calls in the same order, and the length that reaches `headOf` has the same value as the sum did. No public signature changes, so nothing outside needs to be adapted.

A test should pin down both sides of the limit for the three free-size builders: a body that just fits is kept entirely, and one that is a byte longer gives the head `FFF` with the last byte missing. For MF and the per-satellite messages it should also check the checksum after the cut. The layouts need no runtime test, since a mismatch does not compile, and the existing vectors should confirm that ordinary messages have not moved by a byte.

@@ -4,12 +4,16 @@
  * rotate-by-two XOR, closes binary messages as one byte and MF as two digits, while RE carries
  * none. matchMessage reads the same layout back for kJavadFraming, together with plain text lines
  * and with false heads whose rest it must wait for.
+ *
+ * The length in a head is always right: the compiler holds each message of fixed size against its
+ * Layout, and a body of free size is cut to what the three digits can count.
  */
 #include "sim/javad_messages.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <type_traits>
 
 #include "sim/byte_writer.h"
 
@@ -19,6 +23,12 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::size_t kHeadSize = 5;
+constexpr unsigned kLengthDigits = 3;
+// The most bytes that the digits of a head can count: 4095.
+constexpr std::size_t kMaxLength = (std::size_t{1} << 4 * kLengthDigits) - 1;
+// The length counts the checksum too: one byte in binary messages, two digits in MF.
+constexpr std::size_t kByteCheckSize = 1;
+constexpr std::size_t kDigitCheckSize = 2;
 
 std::uint8_t checkOf(ByteSpan bytes) {
     std::uint8_t check = 0;
@@ -35,16 +45,47 @@
 ByteWriter headOf(std::string_view id, std::size_t length) {
     ByteWriter message;
     message.text(id, 2);
-    appendHex(length, 3, message);
+    appendHex(length, kLengthDigits, message);
     return message;
 }
 
-template <typename... Fields>
-void addMessage(std::string_view id, Piece& piece, Fields... fields) {
-    // The length counts the fields and the one checksum byte, so DP's three floats and one byte
-    // give 14. The checksum covers the head and the body.
-    ByteWriter message = headOf(id, (sizeof fields + ...) + 1);
-    (message.le(fields), ...);
+// How much of a body of free size the length can count besides the checksum.
+std::size_t fittingSize(std::size_t bodySize, std::size_t checkSize) {
+    return std::min(bodySize, kMaxLength - checkSize);
+}
+
+// A binary message of fixed size: its length, the types of its fields in order, and its id. The
+// length counts the fields and the one checksum byte, so DP's three floats and one byte give 14.
+template <std::size_t kLength, typename... Fields>
+struct Layout {
+    static_assert((sizeof(Fields) + ...) + kByteCheckSize == kLength, "the fields do not give the length");
+    static_assert(kLength <= kMaxLength, "the length has too many digits");
+
+    std::string_view id;
+};
+
+constexpr Layout<5, std::uint32_t> kReceiverTime{"~~"};
+constexpr Layout<5, std::uint32_t> kEpochTime{"::"};
+constexpr Layout<6, std::uint16_t, std::uint8_t, std::uint8_t, std::uint8_t> kDate{"RD"};
+constexpr Layout<7, std::uint32_t, std::uint16_t> kGpsTime{"GT"};
+constexpr Layout<30, double, double, double, float, JavadSolution> kPosition{"PO"};
+constexpr Layout<46, double, double, double, float, float, float, float, float, JavadSolution>
+    kPositionVelocity{"PV"};
+constexpr Layout<14, float, float, float, JavadSolution> kDops{"DP"};
+constexpr Layout<18, float, float, float, float, JavadSolution> kSigmas{"SG"};
+constexpr Layout<9, JavadSolution, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t,
+                 std::uint8_t, std::uint8_t>
+    kStatistics{"PS"};
+
+template <std::size_t kLength, typename... Fields, typename... Values>
+void addMessage(const Layout<kLength, Fields...>& layout, Piece& piece, Values... values) {
+    // Nothing is converted: a value of another width would shift all that follow it, and the
+    // checksum would still pass.
+    static_assert(std::is_same_v<Layout<kLength, Fields...>, Layout<kLength, Values...>>,
+                  "the values do not have the types of the fields");
+    // The checksum covers the head and the body.
+    ByteWriter message = headOf(layout.id, kLength);
+    (message.le(values), ...);
     message.le(checkOf(message.bytes()));
     piece.addFrame(message.bytes());
 }
@@ -119,63 +160,70 @@
 }  // namespace
 
 void addReceiverTime(std::uint32_t millisecondsOfDay, Piece& piece) {
-    addMessage("~~", piece, millisecondsOfDay);
+    addMessage(kReceiverTime, piece, millisecondsOfDay);
 }
 
 void addEpochTime(std::uint32_t millisecondsOfDay, Piece& piece) {
-    addMessage("::", piece, millisecondsOfDay);
+    addMessage(kEpochTime, piece, millisecondsOfDay);
 }
 
 void addDate(const JavadDate& date, Piece& piece) {
-    addMessage("RD", piece, date.year, date.month, date.day, date.base);
+    addMessage(kDate, piece, date.year, date.month, date.day, date.base);
 }
 
 void addGpsTime(std::uint32_t millisecondsOfWeek, std::uint16_t week, Piece& piece) {
-    addMessage("GT", piece, millisecondsOfWeek, week);
+    addMessage(kGpsTime, piece, millisecondsOfWeek, week);
 }
 
 void addPosition(const JavadPosition& p, Piece& piece) {
-    addMessage("PO", piece, p.position.x, p.position.y, p.position.z, p.sigma, p.solution);
+    addMessage(kPosition, piece, p.position.x, p.position.y, p.position.z, p.sigma, p.solution);
 }
 
 void addPositionVelocity(const JavadPosition& p, const JavadVelocity& v, Piece& piece) {
-    addMessage("PV", piece, p.position.x, p.position.y, p.position.z, p.sigma, v.x, v.y, v.z, v.sigma,
-               p.solution);
+    addMessage(kPositionVelocity, piece, p.position.x, p.position.y, p.position.z, p.sigma, v.x, v.y,
+               v.z, v.sigma, p.solution);
 }
 
 void addDops(float hdop, float vdop, float tdop, JavadSolution solution, Piece& piece) {
-    addMessage("DP", piece, hdop, vdop, tdop, solution);
+    addMessage(kDops, piece, hdop, vdop, tdop, solution);
 }
 
 void addSigmas(const JavadSigmas& s, Piece& piece) {
-    addMessage("SG", piece, s.horizontal, s.vertical, s.horizontalVelocity, s.verticalVelocity, s.solution);
+    addMessage(kSigmas, piece, s.horizontal, s.vertical, s.horizontalVelocity, s.verticalVelocity,
+               s.solution);
 }
 
 void addStatistics(const JavadStatistics& s, Piece& piece) {
-    addMessage("PS", piece, s.solution, s.gpsLocked, s.glonassLocked, s.gpsAvailable, s.glonassAvailable,
-               s.gpsUsed, s.glonassUsed, s.fixProgress);
+    addMessage(kStatistics, piece, s.solution, s.gpsLocked, s.glonassLocked, s.gpsAvailable,
+               s.glonassAvailable, s.gpsUsed, s.glonassUsed, s.fixProgress);
 }
 
 void addPerSatellite(std::string_view id, ByteSpan values, Piece& piece) {
-    // One byte per value plus the checksum; no values give length 1.
-    ByteWriter message = headOf(id, values.size() + 1);
-    message.append(values);
+    // One byte per value plus the checksum; no values give length 1. Values that the length cannot
+    // count are left out.
+    const ByteSpan counted = values.first(fittingSize(values.size(), kByteCheckSize));
+    ByteWriter message = headOf(id, counted.size() + kByteCheckSize);
+    message.append(counted);
     message.le(checkOf(message.bytes()));
     piece.addFrame(message.bytes());
 }
 
 void addMessageForm(std::string_view text, Piece& piece) {
     // The length counts the text and the two checksum digits: "JP01010" gives the head "MF009".
-    ByteWriter message = headOf("MF", text.size() + 2);
-    message.text(text, text.size());
+    // Text that it cannot count is left out.
+    const std::string_view counted = text.substr(0, fittingSize(text.size(), kDigitCheckSize));
+    ByteWriter message = headOf("MF", counted.size() + kDigitCheckSize);
+    message.text(counted, counted.size());
     appendHex(checkOf(message.bytes()), 2, message);
     piece.addFrame(message.bytes());
 }
 
 void addReply(std::string_view text, Piece& piece) {
-    // The length counts only the text, since RE has no checksum.
-    ByteWriter message = headOf("RE", text.size());
-    message.text(text, text.size());
+    // The length counts only the text, since RE has no checksum. Text that it cannot count is left
+    // out.
+    const std::string_view counted = text.substr(0, fittingSize(text.size(), 0));
+    ByteWriter message = headOf("RE", counted.size());
+    message.text(counted, counted.size());
     piece.addFrame(message.bytes());
 }
 
